The legacy target tests can hardly tell the red, green and blue curves apart. The write test gives the same curve to all three channels, so a target that swaps two of them still passes. The checks on text targets and on tag counts look at one channel per outcome, and the ramp lookup test never looks at the blue result. I want a swapped or forgotten channel to fail in these tests, both on writing and on reading, whatever the order of the curve tags in the profile. A failure should name the channel.

The weak point is the test data. In WritesWhatTheCurrentReaderReads one `curve` object, a five-point line with its middle moved from 0.5 to 0.3, goes to `SetRedTarget`, `SetGreenTarget` and `SetBlueTarget`. Whatever happens to the channels afterwards, every curve that comes back has 0.3 in the middle. The shifted middle shows that a curve was kept, but not whose curve it was.

The read side has the same blind spot. `current` is checked on its red curve, and `reader` on its blue one. Looking at different channels in the two readers seems thorough, but both expect 0.3, so neither check can notice an exchange.

Take a writer that puts the blue samples into the red tag and the red samples into the blue tag. Under the present lines `current.GetRedTarget()->GetY(2)` is about 0.3, because blue also held 0.3, and the test passes. With middles of 0.3, 0.4 and 0.6 for red, green and blue, the same fault makes red come back as about 0.6 where 0.3 is expected, and the 1e-4 tolerance is far too small to hide that.

I therefore give each channel its own middle value. All three lie between the neighbouring points at 0.25 and 0.75, so the curves still rise from point to point, and none of them is 0.5, so each still differs from a straight line. That keeps what the present comment says about a lost curve. Three different gammas would also separate the channels, but then every point would need a computed expectation, whereas one moved point can be read straight from the test.

The values are wanted in several tests, so they sit in one small array, and `expectMiddles` compares a target with it. Both `BrevonTarget` and `BrevonTarget_old` have the three curve getters under the same names, though they share no base class, so a template is the simplest way to serve both. The function also asserts that each curve exists and has 5 points before it reads point 2. The present check on `current` would crash on a null red curve, while this one fails cleanly. `SCOPED_TRACE` puts the channel name into the failure text.

I call it on the writer too, directly after the setters. The setters keep copies, so at that moment the getters must answer with the three middles. If a setter stores into the wrong channel, the failure appears there, before any file is involved, and is not mistaken for a fault in writing.

A round trip alone still leaves one gap: a writer and a reader that make the same exchange cancel each other out. The current reader already gives some protection, but the two classes probably share helpers for the tone curves. So I also open the written file with `qprofile::IccContainer`, which keeps tags as raw bytes, and look at `rTRC`, `gTRC` and `bTRC` themselves. The samples start 12 bytes into the tag and take two bytes each, so the middle one lies at offset 16. I assert that the tag holds at least 22 bytes before reading there.

On the reading side I want a case that does not depend on the writer at all. CurvesFollowTheTagNames builds profiles with `writeProfile` from tags whose third sample is different for each channel, and stores the same tags in three orders. A reader that took curves by their position in the tag table would pass with red, green, blue and fail with blue, green, red. The sample for 0.3 is 19660, which reads back as about 0.29999 and is well within the tolerance.

The text-target table checks only the blue curve when a text is accepted. One list of values serves all three channels, so each curve should have the expected number of points and type, and the same values as the red one. For "2 0.25 0.75", for instance, the present lines would accept a red curve with 2 points as long as blue has 11. The new loop requires 11 points and the linear type from each of the three.

When a text is refused, the present lines look only at red. A reader that cleared red and left green behind would pass, although the comment there says that no curve is left behind. `expectNoCurves` makes the check as wide as that comment. The tag-count table has the same shape, blue on success and red on refusal, and gets the same treatment. Its comment currently speaks of the red curve alone, so I widen that to say that no curve remains.

In the tag-count table I compare the number of points only and leave the values alone. That table is about which count the reader trusts, and the new profile test already covers which curve belongs to which channel. In the "short green" case the refusal has to leave blue empty as well as red and green, which fits the existing rule that the three are accepted together or not at all.

The ramp lookup is a simple omission. For an accepted count the test expects `r.Y`, `g.Y` and `w.Y`, but says nothing about blue. The expectations step by 100 per ramp, with green at 100 and white at 300, so blue belongs at 200. With a red count of 2, red is 1, green 101 and white 301, and a lookup that returned the green entry for blue would still pass today. The new line expects 201 there and 263 for a count of 64.

The expectations rest on the documented behaviour of the two target classes: setters that keep copies, five-point tables kept point for point, and lookups that use the red count for every output. I expect the target code to satisfy them as it stands. I still have to run the suite to confirm this, above all for the refusal cases, where green and blue have not been checked before.

The helpers use `std::array` and `std::unique_ptr` by name, so I include `<array>` and `<memory>` directly instead of relying on the target headers to bring them in. No present check becomes weaker: the point count of 5 and the 0.3 for red are both still expected, and blue is now held to a value of its own.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using namespace curvant;
 namespace fs = std::filesystem;
@@ -91,6 +93,47 @@
     for (int i = 0; c && i < c->GetNumberOfPoints(); ++i)
         v.push_back(c->GetY(i));
     return v;
+}
+
+constexpr std::array<const char*, 3> kChannelLabels = {"red", "green", "blue"};
+
+// The middle values of the red, green and blue test curves. They differ from each other, so that
+// an exchange of channels shows, and from 0.5, which a straight line would have there.
+constexpr std::array<double, 3> kMiddleValues = {0.3, 0.4, 0.6};
+
+// A straight line of five points with its middle point moved to the given value.
+std::unique_ptr<CSpline> curveWithMiddle(double middle)
+{
+    auto curve = GammaTargetCurve(1.0, 5);
+    curve->SetY(2, middle);
+    return curve;
+}
+
+// The curves of a target in the order red, green, blue. A template, because the two target classes
+// share the names of the getters but no base class.
+template <typename Target> std::array<const CSpline*, 3> curvesOf(const Target& t)
+{
+    return {t.GetRedTarget(), t.GetGreenTarget(), t.GetBlueTarget()};
+}
+
+// Expects five points in every curve and each channel's own value in the middle. Samples in a file
+// have 16 bits, a step of about 0.000015, so the tolerance covers the rounding.
+template <typename Target> void expectMiddles(const Target& t)
+{
+    const auto curves = curvesOf(t);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(kChannelLabels[i]);
+        ASSERT_NE(curves[i], nullptr);
+        ASSERT_EQ(curves[i]->GetNumberOfPoints(), 5);
+        EXPECT_NEAR(curves[i]->GetY(2), kMiddleValues[i], 1e-4);
+    }
+}
+
+void expectNoCurves(const BrevonTarget_old& t)
+{
+    const auto curves = curvesOf(t);
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        EXPECT_EQ(curves[i], nullptr) << kChannelLabels[i];
 }
 
 } // namespace
@@ -155,14 +198,20 @@
         BrevonTarget_old t;
         EXPECT_EQ(t.ReadTargetFromTextData(c.text), c.result) << c.text.substr(0, 20);
         if (c.result == 0) {
-            ASSERT_NE(t.GetBlueTarget(), nullptr);
-            EXPECT_EQ(t.GetBlueTarget()->GetNumberOfPoints(), c.points);
-            EXPECT_EQ(t.GetBlueTarget()->GetSplineType(), c.type);
+            // One list of values serves all three channels.
+            const auto curves = curvesOf(t);
+            for (std::size_t i = 0; i < curves.size(); ++i) {
+                SCOPED_TRACE(kChannelLabels[i]);
+                ASSERT_NE(curves[i], nullptr);
+                EXPECT_EQ(curves[i]->GetNumberOfPoints(), c.points);
+                EXPECT_EQ(curves[i]->GetSplineType(), c.type);
+                EXPECT_EQ(ys(curves[i]), ys(curves[0]));
+            }
             EXPECT_TRUE(hostState().reports.empty());
         } else {
             // A refused text leaves no curve behind, not even from the values read before the
             // fault.
-            EXPECT_EQ(t.GetRedTarget(), nullptr);
+            expectNoCurves(t);
             EXPECT_EQ(lastReport().message, c.message);
             EXPECT_EQ(lastReport().err, 2);
             EXPECT_EQ(lastReport().file, kBrevonTargetOldSource);
@@ -201,16 +250,18 @@
 
 TEST_F(CurvantLegacyTarget, WritesWhatTheCurrentReaderReads)
 {
-    // Declared before the writer, so it outlives it; the setters get only the bare pointer. Moving
-    // the middle point from 0.5 to 0.3 makes the curve differ from a straight line, which a lost
-    // curve could otherwise pass for.
-    auto curve = GammaTargetCurve(1.0, 5);
-    curve->SetY(2, 0.3);
+    // Each channel has a curve of its own, so an exchange of two channels cannot pass, and none is
+    // a straight line, which a lost curve could otherwise pass for.
+    const auto red = curveWithMiddle(kMiddleValues[0]);
+    const auto green = curveWithMiddle(kMiddleValues[1]);
+    const auto blue = curveWithMiddle(kMiddleValues[2]);
     BrevonTarget_old writer;
     writer.SetCFURL(path("t.tgt"));
-    writer.SetRedTarget(curve.get());
-    writer.SetGreenTarget(curve.get());
-    writer.SetBlueTarget(curve.get());
+    writer.SetRedTarget(red.get());
+    writer.SetGreenTarget(green.get());
+    writer.SetBlueTarget(blue.get());
+    // Checked before anything is written, to tell a wrong setter from a wrong file.
+    expectMiddles(writer);
     writer.SetCurveGamma(-1.0);
     // A negative temperature must survive the round trip with its sign.
     writer.SetWhitePointKelvin(-5000);
@@ -234,7 +285,7 @@
     EXPECT_EQ(current.GetWhiteLuminance(), 120.5);
     EXPECT_EQ(current.GetBlackLuminance(), -1.0);
     // Samples have 16 bits, a step of about 0.000015, so the tolerance covers the rounding.
-    EXPECT_NEAR(current.GetRedTarget()->GetY(2), 0.3, 1e-4);
+    expectMiddles(current);
 
     BrevonTarget_old reader;
     reader.SetCFURL(path("t.tgt"));
@@ -244,8 +295,20 @@
     EXPECT_EQ(reader.GetWhiteLuminance(), 120.5);
     EXPECT_NEAR(reader.GetWhitePoint().Z, 1.09, 1e-4);
     EXPECT_EQ(reader.PD_GetVersion(), 1u);
-    EXPECT_EQ(reader.GetBlueTarget()->GetNumberOfPoints(), 5);
-    EXPECT_NEAR(reader.GetBlueTarget()->GetY(2), 0.3, 1e-4);
+    expectMiddles(reader);
+    // A reader and a writer that exchange the same two channels would agree with each other, so the
+    // tags are looked at directly as well.
+    const auto file = qprofile::IccContainer::fromFile(path("t.tgt"));
+    ASSERT_TRUE(file.has_value());
+    const std::array<uint32_t, 3> signatures = {sig("rTRC"), sig("gTRC"), sig("bTRC")};
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        SCOPED_TRACE(kChannelLabels[i]);
+        const auto* tag = file->tagData(signatures[i]);
+        ASSERT_NE(tag, nullptr);
+        // A head of 12 bytes, then five values of two bytes each; the middle one is the third.
+        ASSERT_GE(tag->size(), 22u);
+        EXPECT_NEAR(loadBE16(tag->data() + 16) / 65535.0, kMiddleValues[i], 1e-4);
+    }
     EXPECT_EQ(reader.GetCurveGamma(), -1.0);
 
     // Writing again over the file opens it and updates it in place.
@@ -300,15 +363,47 @@
         EXPECT_EQ(t.ReadTarget(), c.result) << c.name;
         EXPECT_DOUBLE_EQ(t.GetCurveGamma(), c.curveGamma) << c.name;
         if (c.result == 0) {
-            ASSERT_NE(t.GetBlueTarget(), nullptr);
-            EXPECT_EQ(t.GetBlueTarget()->GetNumberOfPoints(), c.points) << c.name;
+            const auto curves = curvesOf(t);
+            for (std::size_t i = 0; i < curves.size(); ++i) {
+                SCOPED_TRACE(kChannelLabels[i]);
+                ASSERT_NE(curves[i], nullptr) << c.name;
+                EXPECT_EQ(curves[i]->GetNumberOfPoints(), c.points) << c.name;
+            }
         } else {
-            // The short green case has a sound red tag, yet no red curve remains: the three are
+            // The short green case has a sound red tag, yet no curve remains: the three are
             // accepted together or not at all.
-            EXPECT_EQ(t.GetRedTarget(), nullptr);
+            expectNoCurves(t);
             EXPECT_EQ(lastReport().line, 1068);
             EXPECT_EQ(lastReport().err, c.result);
         }
+    }
+}
+
+TEST_F(CurvantLegacyTarget, CurvesFollowTheTagNames)
+{
+    auto curvWithMiddle = [](double middle) {
+        Bytes b = curvWithCount(5, 5);
+        // The third of the five values, after the head of 12 bytes.
+        storeBE16(b.data() + 16, uint16_t(middle * 65535));
+        return b;
+    };
+    const Bytes red = curvWithMiddle(kMiddleValues[0]);
+    const Bytes green = curvWithMiddle(kMiddleValues[1]);
+    const Bytes blue = curvWithMiddle(kMiddleValues[2]);
+    // The same three tags in different places of the tag table: the name decides the channel, not
+    // the position.
+    const std::vector<std::vector<std::pair<const char*, Bytes>>> orders = {
+        {{"rTRC", red}, {"gTRC", green}, {"bTRC", blue}},
+        {{"bTRC", blue}, {"gTRC", green}, {"rTRC", red}},
+        {{"gTRC", green}, {"bTRC", blue}, {"rTRC", red}},
+    };
+    for (const auto& tags : orders) {
+        SCOPED_TRACE(std::string("first tag ") + tags.front().first);
+        BrevonTarget_old t;
+        t.SetCFURL(writeProfile("order.icc", 0x02100000, sig("mntr"), tags));
+        ASSERT_EQ(t.OpenTarget(), 0);
+        ASSERT_EQ(t.ReadTarget(), 0);
+        expectMiddles(t);
     }
 }
 
@@ -428,6 +523,7 @@
         if (c.result == 0) {
             EXPECT_NEAR(r.Y, c.red - 1, 1e-4);
             EXPECT_NEAR(g.Y, 100 + c.red - 1, 1e-4);
+            EXPECT_NEAR(b.Y, 200 + c.red - 1, 1e-4);
             EXPECT_NEAR(w.Y, 300 + c.red - 1, 1e-4);
         }
     }
